A REST request's media type is the one text that goes out with a body but ignores property placeholders. With `application/json;charset=${#Project#charset}` as the media type, the `Content-Type` header carries the placeholder literally, and nothing is reported.

Expand placeholders in the media type like those in the body and header values, and trim the result. Unresolved names and expansion errors should show in the exchange, but not when another header already supplies the content type. If the expanded value is blank, leave the header out. A media type without placeholders must be sent exactly as today.

When a request has a body, a media type and no header named `Content-Type`, the present code inserts `{"Content-Type", request.mediaType}` at the front of the headers. That value comes straight from the stored record. The list built in `expansionTexts` holds the endpoint, path, body, parameter values, and header names and values, but not the media type. A placeholder in it therefore reaches the server as written, and because it is never expanded, it leaves no entry in `exchange.unresolved` or `exchange.expansionErrors`.

Take a POST with the media type `application/json;charset=${#Project#charset}` and a project property `charset` with the value `utf-8`. Under the present lines the header value is the whole stored text, including `${#Project#charset}`. Under the new lines it is `application/json;charset=utf-8`. If the property is missing, the expansion reports the name, and that name then appears in the exchange next to unresolved names from the body or the headers.

The text belongs in the existing batch rather than in an expansion call of its own. A separate call would mean another `co_await` and another copy of the snapshot for one short string, while the batch already carries texts of this kind. The difficulty is that results are read back by position. I put the media type last, after the headers, so the fixed places 0 to 2 and the running index `next` keep their meaning. With two parameters and one header the list has 7 texts today, and the media type becomes the eighth, at place 7.

I do not add it to every request. `expandsMediaType` is set only when the request has a body and `model::findPlaceholders` finds something in the media type. A plain `application/json` therefore leaves the batch exactly as it is now, and any `expandAll` function that a caller supplies receives the same texts as before. It also protects the plain value: the comment at the top of the file says that the writer and the reader of the list must agree, and a media type that never enters the list cannot be lost there. An unclosed `${` is not a placeholder by the declared rules of `findPlaceholders`, so such a text is still sent as stored.

A request can also name `Content-Type` itself, through a header or a header parameter, and then the media type is not used. Whether this happens is known only after expansion, because header names may hold placeholders too. I therefore cannot decide up front to leave the media type out of the batch. What I can do is avoid complaining about a value that never goes out: an unresolved name in an unused media type would only mislead the user. An inline script in it still runs in that case, and I accept this as the cost of using one batch.

For this reason I take the last result out of `expanded` before the messages are gathered and keep it in an optional. The general loop then sees only the texts that are always used. The messages of the media type are added where the header is actually inserted, so they follow those of the texts, the credentials and TLS. The comment on the gathering order has to say so, since it currently describes the complete order. The insertion happens before `exchange.sent` is assigned and before the address checks, so an exchange that fails those checks still carries the messages.

The two `appendDistinct` calls for unresolved names and errors already stand three times in the gathering code. The media type would need them a fourth time, for a single result and in a different place. A small helper, `addMessages`, takes one `ExpansionResult` and covers all four uses. The order of the existing messages does not change, because the loops still run over the same results in the same sequence.

The expanded value needs one more decision. Today an empty media type produces no header, because of the `!request.mediaType.empty()` check. A placeholder can expand to nothing or to blanks, and sending an empty `Content-Type` would be worse than sending none, so the blank case is treated like an empty media type. I trim the expanded text as well, since a value from the environment can easily carry a trailing line break. A plain media type is not trimmed, so its header value remains the stored one.

The signatures stay as they are. The test case runner calls `sendRest` directly, and the command line goes through `sendProjectRestRequest`, which hands over to the same function, so both gain the expansion without any change of their own.

A test should pin down the header value for a resolved placeholder, and the reported name for a missing one. It should also check that a request with its own `Content-Type` header sends that header alone and reports nothing from the media type, and that a media type expanding to blanks sends no `Content-Type`. Finally, a recording `expandAll` should show that a plain media type adds no text to the batch, and that one with a placeholder comes after the last header value.

@@ -51,6 +51,9 @@
     // their values are overwritten after expansion.
     std::vector<const model::Header*> headers;  // enabled, named
     bool hasBody = false;
+    // The media type accompanies a body and holds a placeholder. A plain one is sent as stored and
+    // takes no place in the list.
+    bool expandsMediaType = false;
 };
 
 SendParts sendParts(model::HttpMethod method, const model::RestRequest& request) {
@@ -62,13 +65,15 @@
         if (header.enabled && !model::trimmed(header.name).empty()) parts.headers.push_back(&header);
     }
     parts.hasBody = methodHasBody(method, request.body);
+    parts.expandsMediaType = parts.hasBody && !model::findPlaceholders(request.mediaType).empty();
     return parts;
 }
 
 // The layout is endpoint at 0, path at 1, body at 2, then one value per parameter, then a name and
 // a value per header. Two parameters and one header make 7 texts: parameters at 3 and 4, the
 // header at 5 and 6. A request without a body still fills place 2 with an empty text, so later
-// places never shift. Parameter names are not expanded.
+// places never shift. A media type with placeholders comes last, after the headers, so it shifts
+// nothing either. Parameter names are not expanded.
 std::vector<std::string> expansionTexts(const std::string& path, const model::RestRequest& request,
                                         const SendParts& parts) {
     std::vector<std::string> texts{request.endpoint, path, parts.hasBody ? request.body : std::string()};
@@ -77,7 +82,14 @@
         texts.push_back(model::trimmed(header->name));
         texts.push_back(header->value);
     }
+    if (parts.expandsMediaType) texts.push_back(request.mediaType);
     return texts;
+}
+
+// Adds what one expansion reported to the exchange, skipping messages that are already there.
+void addMessages(model::Exchange& exchange, const model::ExpansionResult& result) {
+    model::appendDistinct(exchange.unresolved, result.unresolved);
+    model::appendDistinct(exchange.expansionErrors, result.errors);
 }
 
 }  // namespace
@@ -117,23 +129,22 @@
                 co_await model::expandAuth(std::move(settings), std::move(snapshot), dependencies.expandAll);
             expandedAuth = std::move(result);
         }
+        // Taken out of the list because a header may name the content type instead, which is known
+        // only from the expanded names. An unused media type must not report anything.
+        std::optional<model::ExpansionResult> expandedMediaType;
+        if (parts.expandsMediaType) {
+            expandedMediaType = std::move(expanded.back());
+            expanded.pop_back();
+        }
         // Messages are gathered in the order texts, credentials, TLS, though TLS is expanded
-        // before the credentials. They do not stop the send.
-        for (const auto& result : expanded) {
-            model::appendDistinct(exchange.unresolved, result.unresolved);
-            model::appendDistinct(exchange.expansionErrors, result.errors);
-        }
+        // before the credentials. Those of the media type follow below, where it is used. They do
+        // not stop the send.
+        for (const auto& result : expanded) addMessages(exchange, result);
         if (expandedAuth) {
-            for (const auto& result : expandedAuth->results) {
-                model::appendDistinct(exchange.unresolved, result.unresolved);
-                model::appendDistinct(exchange.expansionErrors, result.errors);
-            }
+            for (const auto& result : expandedAuth->results) addMessages(exchange, result);
         }
         if (expandedTls) {
-            for (const auto& result : expandedTls->results) {
-                model::appendDistinct(exchange.unresolved, result.unresolved);
-                model::appendDistinct(exchange.expansionErrors, result.errors);
-            }
+            for (const auto& result : expandedTls->results) addMessages(exchange, result);
         }
 
         const std::string& endpoint = expanded[0].text;
@@ -154,7 +165,16 @@
             const bool named = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
                 return equalsNoCase(model::trimmed(header.first), "Content-Type");
             });
-            if (!named) headers.insert(headers.begin(), {"Content-Type", request.mediaType});
+            if (!named) {
+                std::string mediaType = request.mediaType;
+                if (expandedMediaType) {
+                    addMessages(exchange, *expandedMediaType);
+                    // A property value can bring blanks or a line break along. One that leaves
+                    // nothing counts as no media type, like an empty one in the request.
+                    mediaType = model::trimmed(expandedMediaType->text);
+                }
+                if (!mediaType.empty()) headers.insert(headers.begin(), {"Content-Type", mediaType});
+            }
         }
 
         model::SentRequest sent;
